The soil heat tests describe a lower boundary given as a heat flux, but only run it with zero flux, only for the implicit method and only on bare soil. A wrong sign or factor in a nonzero flux would pass unnoticed. Please check the steady state under upward and downward bottom fluxes on bare soil, and under an upward flux below snow, for both the implicit and the explicit method. The snow test also steps its column by hand, and several tests spell out the long solver calls; they should share one column helper. Existing tolerances must stay.

The comment above `InsulatedBottomWarmsToTheSurface` gives the general rule for a heat flux Q at the lower boundary: the boundary temperature sits half a layer below the bottom middle, at `Told[n] + dz Q / (2 lambda)`. The test below it only uses Q = 0. It passes `col.T[10]` as the boundary temperature, so the term with Q never appears in any number.

That leaves a real gap. If the rule had the wrong sign, or `dz / lambda` instead of `dz / (2 lambda)`, the insulated case would give exactly the same result, because both errors are multiplied by zero. The test also calls only `Implicit`, so the explicit flux scheme is not run with this kind of boundary there at all.

The oracle for a nonzero flux is simple. In the steady state no layer stores heat, so Q crosses every layer. With a uniform conductivity the temperature is then linear in depth, starting at the surface value and changing by Q / lambda per metre. Since fluxes in this module are positive upward, a positive Q makes the column warmer with depth and a negative Q makes it colder.

Take the ten-layer column of 0.1 m layers with the surface at 10 deg C. Today's boundary input is the old bottom temperature, and every layer ends at 10. With Q = 5 the middle of layer 10 lies at 0.95 m, so it has to end at 10 + 4.75 / lambda; with Q = -5 it has to end at 10 - 4.75 / lambda. Zero stays as a third value in the same loop, so the insulated check survives with its tolerance of 1e-6. I rename the test, because insulation is now only one of its three cases.

The snow column is the more demanding place for the same boundary, since conductivity changes along the path there. That test already sums the resistances from the surface to each layer middle in `above`, and its expectation is `ts - flux * at(above)[j]`, with `flux` counted downward. A prescribed upward flux of 4 W/m2 needs no new oracle: the downward flux is simply -4 instead of `(ts - tb) / total`. The layer temperature becomes the surface temperature plus 4 times the resistance above it.

For the bottom snow-column layer of 0.2 m with a conductivity of 1.2, the boundary temperature is the current bottom temperature plus 0.2 * 4 / 2.4, which is one third of a kelvin. It has to be recomputed before each step, because it follows the bottom layer as that layer warms or cools. A boundary temperature computed once at the start would be an ordinary fixed temperature and would settle to a different profile.

The obstacle to adding this is the helper. `UniformColumn` passes 0 as the index above the top layer everywhere, so it cannot hold snow. The snow test therefore declares its own dozen arrays and repeats both stepping loops in full. Adding a second boundary kind to that copy would duplicate the flux rule as well.

I give `UniformColumn` an optional number of snow layers, with `k` as the index above the top layer and `Of()` as the pointer to layer 0 of any of its arrays. With the default of zero snow layers, `Of(v)` is `v.data()` and `k` is 0, so the tests that read `col.T[1]` or `col.q[0]` directly still address the same elements. I considered a separate base struct for layered columns, but it would move most of the stepping code for no gain. The constructor still computes the soil values, and the snow test overrides the layer values as it does now.

The boundary becomes a small value type holding either a temperature or a flux, and one member function turns it into the temperature the kernels expect. I prefer that to a callback per test, because the half-layer rule then exists once and reads the same as the comment. A mistake in that single place would show in both the bare-soil and the snow expectations, since neither of them uses the half-layer formula to compute its profile from Q.

Both steady-state tests use the same durations today: 2000 implicit steps of 1e5 s, or 40000 explicit steps of 3600 s. I move that choice into one function that returns false when an implicit step is refused, so the callers can still assert on it. The insulated case drops from 3000 implicit steps to 2000. Its slowest time scale is a few million seconds even with the delay that the lagged boundary adds, so 2e8 s is still ample for 1e-6.

For the snow column the time scale is longer, because the soil's heat has to leave through the snow. Summing each layer's heat capacity times its resistance to the surface, plus the lag of the implicit boundary, gives less than 1e7 s. That is still more than twenty e-folding times, so the remaining error is far below the tolerance. The explicit step of 3600 s stays inside the snow's stated limit of 20000 s, and a prescribed bottom flux does not tighten that limit.

Once the snow column has settled, I also evaluate the interface fluxes at its final temperatures. Every one of them, from the surface at `k` to the bottom at `n`, should equal the upward flux: 4 W/m2 in the flux case and `-(ts - tb) / total` in the temperature case. This pins the sign convention and the absolute size of the flux, which a temperature profile only shows indirectly.

The remaining direct calls on a `UniformColumn` move to the same helper. In the advection test the three solver calls become three short ones that differ only in the sink. The last solve overwrites `next`, so I keep the layer 3 result with added water before solving without it. I also assert that the solve without any sink succeeds, which should hold for a plain conduction system and makes the comparison meaningful. The nodata-surface test and the 59 s step test keep their expected values and only lose the long argument lists.

What the tests should pin down in the end is the settled profile for Q = 0, 5 and -5 on bare soil and for Q = 4 under snow, each with both methods. The existing fixed-temperature cases stay alongside them. I leave a nonzero water flux in the advection out, because its steady profile depends on how the scheme weights the neighbouring temperatures, and that still has to be checked before a test can state numbers for it.

@@ -26,14 +26,25 @@
 constexpr double kCWater = 4187.0;          // J/(kg K)
 constexpr double kRhoWater = 1000.0;        // kg/m3
 
-// A column of n equal unfrozen layers (theta 0.3 of 0.4, dry conductivity
-// 0.58) with its arrays indexed 0 .. n + 1.
+// The lower boundary of a column: a temperature in deg C, or a heat flux in
+// W/m2, positive upward.
+struct Bottom {
+  bool isFlux;
+  double value;
+};
+
+// A column of n equal unfrozen soil layers (theta 0.3 of 0.4, dry
+// conductivity 0.58), optionally under snow layers whose values the test
+// sets. Its arrays are indexed k .. n + 1, k just above the top layer; Of()
+// points to the element of layer 0. Middle() and At() are for bare soil.
 struct UniformColumn {
-  int n;
+  int snow, n, k;
   double dz;
   std::vector<double> lambda, capacity, thickness, T, next, lower, diag, upper, rhs, q, change, zero;
-  UniformColumn(int layers, double thickness_, double start)
-      : n(layers),
+  UniformColumn(int layers, double thickness_, double start, int snowLayers = 0)
+      : snow(snowLayers),
+        n(layers),
+        k(-snowLayers),
         dz(thickness_),
         lambda(Size(), 0.0),
         capacity(Size(), 0.0),
@@ -50,12 +61,13 @@
     // The capacity through the soil table's own operation, latent term 0.
     SoilRecord soil = unattached(layers);
     std::vector<double> theta(Size(), 0.3), liquid(Size(), 1.0), thetaSat(Size(), 0.4);
-    soil.LayerHeatCapacities(0, T.data(), capacity.data(), liquid.data(), zero.data(), kRhoWater, kCWater, 2090.0,
-                             1940.0, theta.data());
-    soilheat::ThermalConductivities(0, n, 0, lambda.data(), soil, nullptr, liquid.data(), theta.data(), kLamWater,
-                                    kLamIce, thetaSat.data());
-  }
-  std::size_t Size() const { return static_cast<std::size_t>(n) + 2; }
+    soil.LayerHeatCapacities(0, Of(T), Of(capacity), Of(liquid), Of(zero), kRhoWater, kCWater, 2090.0, 1940.0,
+                             Of(theta));
+    soilheat::ThermalConductivities(0, n, 0, Of(lambda), soil, nullptr, Of(liquid), Of(theta), kLamWater, kLamIce,
+                                    Of(thetaSat));
+  }
+  std::size_t Size() const { return static_cast<std::size_t>(snow + n) + 2; }
+  double* Of(std::vector<double>& v) const { return v.data() + snow; }
   static SoilRecord unattached(int layers) {
     SoilRecord soil(1);
     soil.layers = layers;
@@ -73,23 +85,51 @@
     const double w = (z - Middle(j)) / dz;
     return (1.0 - w) * T[static_cast<std::size_t>(j)] + w * T[static_cast<std::size_t>(j + 1)];
   }
+  // The boundary temperature; for a flux the one half a layer below the
+  // bottom middle that drives it.
+  double BottomTemperature(const Bottom& bottom) {
+    if (!bottom.isFlux) return bottom.value;
+    return Of(T)[n] + Of(thickness)[n] * bottom.value / (2.0 * Of(lambda)[n]);
+  }
+  // One implicit step from T into next, with a water sink but no water flux.
+  bool Solve(const soilheat::ImplicitStep& step, std::vector<double>& sink) {
+    return soilheat::SolveHeatColumn(k, n, step, Of(lambda), Of(capacity), Of(thickness), Of(T), Of(lower), Of(diag),
+                                     Of(upper), Of(rhs), Of(next), Of(sink), Of(zero));
+  }
   bool Implicit(double dt, double ts, double tb) {
     soilheat::ImplicitStep step;
     step.dt = dt;
     step.surfaceTemperature = ts;
     step.bottomTemperature = tb;
-    const bool solved = soilheat::SolveHeatColumn(0, n, step, lambda.data(), capacity.data(), thickness.data(),
-                                                  T.data(), lower.data(), diag.data(), upper.data(), rhs.data(),
-                                                  next.data(), zero.data(), zero.data());
-    std::copy(next.begin() + 1, next.begin() + n + 1, T.begin() + 1);
+    const bool solved = Solve(step, zero);
+    std::copy(Of(next) + k + 1, Of(next) + n + 1, Of(T) + k + 1);
     return solved;
   }
+  void Fluxes(double tb, double ta, double nFactor, double ts) {
+    soilheat::InterfaceHeatFluxes(k, n, Of(q), Of(lambda), Of(thickness), Of(T), tb, ta, nFactor, ts);
+  }
+  void Changes(int dt) {
+    soilheat::TemperatureChangeFromFluxes(k, n, Of(change), Of(q), Of(thickness), Of(capacity), dt);
+  }
   void Explicit(int dt, double ts, double tb) {
-    soilheat::InterfaceHeatFluxes(0, n, q.data(), lambda.data(), thickness.data(), T.data(), tb, ts, 1.0, ts);
-    soilheat::TemperatureChangeFromFluxes(0, n, change.data(), q.data(), thickness.data(), capacity.data(), dt);
+    Fluxes(tb, ts, 1.0, ts);
+    Changes(dt);
     next = T;
-    soilheat::LimitLayerTemperatures(0, n, next.data(), T.data(), change.data(), q.data(), tb, ts, ts, true);
+    soilheat::LimitLayerTemperatures(k, n, Of(next), Of(T), Of(change), Of(q), tb, ts, ts, true);
     T = next;
+  }
+  // Steps on to the steady state; false when an implicit step is refused.
+  bool Settle(bool implicit, double ts, const Bottom& bottom) {
+    const int steps = implicit ? 2000 : 40000;
+    for (int s = 0; s < steps; ++s) {
+      const double tb = BottomTemperature(bottom);
+      if (!implicit) {
+        Explicit(3600, ts, tb);
+      } else if (!Implicit(1e5, ts, tb)) {
+        return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -230,12 +270,8 @@
   for (const bool implicit : {true, false}) {
     SCOPED_TRACE(implicit ? "method 11" : "method 10");
     UniformColumn col(20, 0.1, 2.0);
-    if (implicit) {
-      for (int s = 0; s < 2000; ++s) ASSERT_TRUE(col.Implicit(1e5, ts, tb));
-    } else {
-      // 3600 s is well inside the explicit limit dz^2 C / (2 lambda) = 23700 s.
-      for (int s = 0; s < 40000; ++s) col.Explicit(3600, ts, tb);
-    }
+    // 3600 s is well inside the explicit limit dz^2 C / (2 lambda) = 23700 s.
+    ASSERT_TRUE(col.Settle(implicit, ts, {false, tb}));
     const double depth = col.n * col.dz;
     for (int j = 1; j <= col.n; ++j)
       EXPECT_NEAR(col.T[static_cast<std::size_t>(j)], ts + (tb - ts) * col.Middle(j) / depth, 1e-6) << j;
@@ -248,14 +284,17 @@
 // half layer dz/(2 lambda), between middles (dz_j + dz_j+1)/(2 lambda_j) with
 // the conductivity of the upper layer, the bottom half layer; the flux is
 // the difference over the sum and each middle lies below the surface by the
-// resistance above it times the flux.
+// resistance above it times the flux. With a heat flux given at the bottom
+// instead of the temperature, the flux is that one.
 TEST(SoilHeatColumn, SnowOnSoilSettlesToTheSeriesResistanceSteadyState) {
-  const int snow = 3, n = 5, k = -snow;
-  const double ts = -20.0, tb = 2.0;
-  const auto size = static_cast<std::size_t>(snow + n + 2);
-  std::vector<double> lambda(size), capacity(size), dz(size), T(size), next(size), lower(size), diag(size),
-      upper(size), rhs(size), q(size), change(size), zero(size, 0.0);
-  const auto at = [&](std::vector<double>& v) { return v.data() + snow; };
+  const double ts = -20.0, tb = 2.0, Q = 4.0;
+  UniformColumn start(5, 0.2, 0.0, 3);
+  const int n = start.n, k = start.k;
+  const auto size = start.Size();
+  auto& lambda = start.lambda;
+  auto& capacity = start.capacity;
+  auto& dz = start.thickness;
+  const auto at = [&](std::vector<double>& v) { return start.Of(v); };
   for (int j = k + 1; j <= n; ++j) {
     at(lambda)[j] = j <= 0 ? 0.2 : 1.2;
     at(capacity)[j] = j <= 0 ? 0.8e6 : 2.2e6;
@@ -270,32 +309,26 @@
     at(above)[j + 1] = total;
   }
   total += at(dz)[n] / (2.0 * at(lambda)[n]);
-  const double flux = (ts - tb) / total;
-  for (const bool implicit : {true, false}) {
-    SCOPED_TRACE(implicit ? "method 11" : "method 10");
-    std::fill(T.begin(), T.end(), 0.0);
-    if (implicit) {
-      soilheat::ImplicitStep step;
-      step.dt = 1e5;
-      step.surfaceTemperature = ts;
-      step.bottomTemperature = tb;
-      for (int s = 0; s < 2000; ++s) {
-        ASSERT_TRUE(soilheat::SolveHeatColumn(k, n, step, at(lambda), at(capacity), at(dz), at(T), at(lower),
-                                              at(diag), at(upper), at(rhs), at(next), at(zero), at(zero)));
-        for (int j = k + 1; j <= n; ++j) at(T)[j] = at(next)[j];
-      }
-    } else {
+  const struct {
+    const char* what;
+    Bottom bottom;
+    double flux;  // downward
+  } cases[] = {
+      {"bottom temperature", {false, tb}, (ts - tb) / total},
+      {"bottom heat flux", {true, Q}, -Q},
+  };
+  for (const auto& c : cases)
+    for (const bool implicit : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(implicit ? "method 11" : "method 10");
+      UniformColumn col = start;
       // 3600 s is inside the explicit limit of the snow, dz^2 C / (2 lambda) = 20000 s.
-      for (int s = 0; s < 40000; ++s) {
-        soilheat::InterfaceHeatFluxes(k, n, at(q), at(lambda), at(dz), at(T), tb, ts, 1.0, ts);
-        soilheat::TemperatureChangeFromFluxes(k, n, at(change), at(q), at(dz), at(capacity), 3600);
-        for (int j = k + 1; j <= n; ++j) at(next)[j] = at(T)[j];
-        soilheat::LimitLayerTemperatures(k, n, at(next), at(T), at(change), at(q), tb, ts, ts, true);
-        for (int j = k + 1; j <= n; ++j) at(T)[j] = at(next)[j];
-      }
-    }
-    for (int j = k + 1; j <= n; ++j) EXPECT_NEAR(at(T)[j], ts - flux * at(above)[j], 1e-6) << j;
-  }
+      ASSERT_TRUE(col.Settle(implicit, ts, c.bottom));
+      for (int j = k + 1; j <= n; ++j) EXPECT_NEAR(at(col.T)[j], ts - c.flux * at(above)[j], 1e-6) << j;
+      // The same heat crosses the surface, every interface and the bottom.
+      col.Fluxes(col.BottomTemperature(c.bottom), ts, 1.0, ts);
+      for (int j = k; j <= n; ++j) EXPECT_NEAR(at(col.q)[j], -c.flux, 1e-6) << j;
+    }
 }
 
 // A 4 m column at 5 deg C whose surface steps to 15 deg C: after one day
@@ -349,12 +382,20 @@
 }
 
 // The lower boundary as a heat flux Q puts Tb half a layer below the bottom
-// middle: Told[n] + dz Q / (2 lambda); with Q = 0 the bottom is insulated and
-// a column between that and a fixed surface warms to the surface.
-TEST(SoilHeatColumn, InsulatedBottomWarmsToTheSurface) {
-  UniformColumn col(10, 0.1, 0.0);
-  for (int s = 0; s < 3000; ++s) ASSERT_TRUE(col.Implicit(1e5, 10.0, col.T[10]));
-  for (int j = 1; j <= 10; ++j) EXPECT_NEAR(col.T[static_cast<std::size_t>(j)], 10.0, 1e-6);
+// middle: Told[n] + dz Q / (2 lambda). In the steady state Q crosses every
+// layer, so the temperature changes by Q / lambda per metre of depth from the
+// fixed surface down; with Q = 0 the bottom is insulated and the column warms
+// to the surface.
+TEST(SoilHeatColumn, BottomHeatFluxSetsTheGradientBelowTheSurface) {
+  for (const double Q : {0.0, 5.0, -5.0})
+    for (const bool implicit : {true, false}) {
+      SCOPED_TRACE(implicit ? "method 11" : "method 10");
+      UniformColumn col(10, 0.1, 0.0);
+      ASSERT_TRUE(col.Settle(implicit, 10.0, {true, Q}));
+      for (int j = 1; j <= 10; ++j)
+        EXPECT_NEAR(col.T[static_cast<std::size_t>(j)], 10.0 + Q * col.Middle(j) / col.lambda[1], 1e-6)
+            << Q << " " << j;
+    }
 }
 
 TEST(SoilHeatColumn, AdvectionWithoutAPositivePivotKeepsTheOldTemperatures) {
@@ -369,24 +410,16 @@
   step.surfaceTemperature = 10.0;
   step.bottomTemperature = 2.0;
   step.sourceTemperature = 5.0;
-  EXPECT_FALSE(soilheat::SolveHeatColumn(0, col.n, step, col.lambda.data(), col.capacity.data(),
-                                         col.thickness.data(), col.T.data(), col.lower.data(), col.diag.data(),
-                                         col.upper.data(), col.rhs.data(), col.next.data(), sink.data(),
-                                         col.zero.data()));
+  EXPECT_FALSE(col.Solve(step, sink));
   for (int j = 1; j <= 5; ++j) EXPECT_EQ(col.next[static_cast<std::size_t>(j)], j);
   // Water added at 5 deg C (a negative sink) pulls the layer towards it.
   sink[3] = -1e-6;
-  ASSERT_TRUE(soilheat::SolveHeatColumn(0, col.n, step, col.lambda.data(), col.capacity.data(),
-                                        col.thickness.data(), col.T.data(), col.lower.data(), col.diag.data(),
-                                        col.upper.data(), col.rhs.data(), col.next.data(), sink.data(),
-                                        col.zero.data()));
-  std::vector<double> without(col.Size(), 0.0);
+  ASSERT_TRUE(col.Solve(step, sink));
+  const double withWater = col.next[3];
   sink[3] = 0.0;
-  soilheat::SolveHeatColumn(0, col.n, step, col.lambda.data(), col.capacity.data(), col.thickness.data(),
-                            col.T.data(), col.lower.data(), col.diag.data(), col.upper.data(), col.rhs.data(),
-                            without.data(), sink.data(), col.zero.data());
-  EXPECT_GT(col.next[3], without[3]);
-  EXPECT_LT(col.next[3], 5.0);
+  ASSERT_TRUE(col.Solve(step, sink));
+  EXPECT_GT(withWater, col.next[3]);
+  EXPECT_LT(withWater, 5.0);
 }
 
 TEST(SoilHeatColumn, ThomasMatchesDenseGaussianElimination) {
@@ -499,11 +532,9 @@
 
 TEST(SoilHeatExplicit, NodataSurfaceTakesTheAirTimesTheNFactor) {
   UniformColumn col(3, 0.1, 0.0);
-  soilheat::InterfaceHeatFluxes(0, 3, col.q.data(), col.lambda.data(), col.thickness.data(), col.T.data(), 0.0,
-                                -10.0, 0.5, -9999.0);
+  col.Fluxes(0.0, -10.0, 0.5, -9999.0);
   EXPECT_NEAR(col.q[0], -5.0 * (-2.0 * col.lambda[1] / 0.1), 1e-12);
-  soilheat::InterfaceHeatFluxes(0, 3, col.q.data(), col.lambda.data(), col.thickness.data(), col.T.data(), 0.0,
-                                -10.0, 0.5, 4.0);
+  col.Fluxes(0.0, -10.0, 0.5, 4.0);
   EXPECT_NEAR(col.q[0], 4.0 * (-2.0 * col.lambda[1] / 0.1), 1e-12);
 }
 
@@ -526,10 +557,8 @@
   EXPECT_EQ(soilheat::HeatStepSeconds(597.0, 10), 59);
   UniformColumn col(2, 0.1, 0.0);
   const int step = soilheat::HeatStepSeconds(597.0, 10);
-  soilheat::InterfaceHeatFluxes(0, 2, col.q.data(), col.lambda.data(), col.thickness.data(), col.T.data(), 0.0,
-                                10.0, 1.0, 10.0);
-  soilheat::TemperatureChangeFromFluxes(0, 2, col.change.data(), col.q.data(), col.thickness.data(),
-                                        col.capacity.data(), step);
+  col.Fluxes(0.0, 10.0, 1.0, 10.0);
+  col.Changes(step);
   EXPECT_NEAR(col.change[1], 59.0 * 10.0 * 2.0 * col.lambda[1] / 0.1 / (0.1 * col.capacity[1]), 1e-15);
 }
 
